The quick panel benchmark prints whether its aim was met, but it exits with 0 even when the aim is missed, so a script has to parse the printed text to notice a slow run. Add an opt-in `--require-aim` argument that makes a missed aim exit with 3, distinct from a run that fails. Reject any other argument with a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark already reaches a verdict: it compares `selected.p50` and `plain.p50` with 50 and prints "met" or "missed". That verdict exists only as text, because the next statement is an unconditional `return 0`, and the comment above it says so. A shell script or CI step that wants to stop on a slow panel has to search stdout for a word. `main` also takes no parameters, so there is currently no way to ask for anything else.

I want the strict behaviour to be opt-in. Returning a non-zero status for every missed aim would be shorter, but it would break anyone who runs the benchmark just to read the figures, perhaps on a slow machine where 50 ms is out of reach. With `--require-aim` the caller states that the verdict matters, and a run without arguments keeps its present output and status. I leave the limit itself alone, since the printed line names 50 ms and a second, configurable limit would raise the question of which one the verdict refers to.

The status needs its own value. The `catch` block returns 1 when an exception ends the run, which means that there are no complete figures to judge. A missed aim is different: the measurement worked and the result was too slow. If both gave 1, a script could not decide whether to retry or to report a regression. I therefore use 3 for a missed aim and 2 for a bad argument, and leave 1 as it is. Throwing from inside the `try` would be the wrong route for the missed aim, because it would end in that same `return 1`.

Suppose the median is 61.30 ms with a selection and 42.00 ms without one. Today this prints "missed" and exits with 0. Afterwards it still prints "missed" and exits with 0 when no argument is given, but with `--require-aim` it exits with 3. With medians of 38.00 and 42.00 the line says "met" and the status is 0 in both modes. A median of exactly 50 counts as missed, because the comparison is strict. The printed word and the status should come from one shared boolean, so that they cannot disagree.

Arguments should be checked before `DesktopSession` is constructed, so that a typo such as `--require-aims` is answered at once instead of after a whole run. Ignoring an unknown argument would be worse than refusing it, because the script would believe that the aim is enforced while every slow run still passes. Repeating the valid argument is harmless. A check of this change should pin down the four outcomes: status 0 without arguments whatever the verdict, 0 or 3 with `--require-aim` depending on the verdict, and 2 with a usage line on stderr for anything else. The bad-argument case needs no display, so it is the easiest to automate.

@@ -139,9 +139,25 @@
     return percentiles(latencies);
 }
 
+// Exit statuses besides 0 and the 1 of a run that failed before it had its figures. They differ so
+// that a script can tell a panel that is too slow from a measurement that did not work.
+constexpr int kBadUsage = 2;
+constexpr int kAimMissed = 3;
+
 }  // namespace
 
-int main() {
+// With --require-aim a missed aim also shows in the exit status; otherwise it is only printed.
+int main(int argc, char** argv) {
+    // Read before the session starts, so that a mistyped argument does not cost a whole run. It is
+    // refused rather than ignored, as the caller would otherwise believe that the aim is enforced.
+    bool require_aim = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--require-aim") {
+            std::fprintf(stderr, "usage: %s [--require-aim]\n", argv[0]);
+            return kBadUsage;
+        }
+        require_aim = true;
+    }
     try {
         DesktopSession session;
         Process program = session.launch();
@@ -184,10 +200,12 @@
         } else {
             std::printf("  rofi is not installed: no baseline measured\n");
         }
-        // Met only if both medians are under 50 ms. It is a printed line; the exit status is 0
-        // either way.
-        std::printf("  aim: p50 under 50 ms: %s\n", selected.p50 < 50 && plain.p50 < 50 ? "met" : "missed");
-        return 0;
+        // Met only if both medians are under 50 ms. The line is printed in any case; the exit status
+        // follows it only when the caller asked for that, so that a plain run on a slow machine
+        // still counts as a success.
+        const bool aim_met = selected.p50 < 50 && plain.p50 < 50;
+        std::printf("  aim: p50 under 50 ms: %s\n", aim_met ? "met" : "missed");
+        return require_aim && !aim_met ? kAimMissed : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "moradune_bench_quick: %s\n", error.what());
         return 1;
